shell_hud_bench always takes all four of its measurements and ignores its command line. Someone working on the settings window has to sit through twelve rounds of the HUD first, and a HUD that fails to show hides every later number. Let the caller name the measurements to take, set how often the two window measurements repeat with `--rounds N` (1 to 1000), and print the names with `--list` or the usage with `--help`. Arguments it does not understand should be refused with exit status 2 before anything starts. Without arguments the run and its BENCH lines must stay as they are.

The signature `int main(int, char** argv)` says most of it: the argument count is not even named, so anything typed after the program's name is dropped without a word. The program then goes through the HUD rounds, the tray image, the glyph lookups and the settings window, in that order. The last three blocks are guarded only by `status == 0`, so there is no way to reach one without going through those ahead of it.

That costs time because of the HUD loop. Each round first waits for `gone`, which wants the HUD hidden, its idle timer stopped, its alpha at zero and its window no longer viewable. The HUD idles for 2 seconds and then fades for 0.3, so every round after the first probably waits about 2.3 seconds. With `kRounds` at 12, that is roughly 25 seconds before the first tray image is drawn. Someone tuning how the settings window opens pays this on every try.

The second cost is coupling. A HUD that does not go away, or does not show, sets `status` to 1, and the three blocks after it are then skipped. Stopping early is reasonable for a full run, because a broken shell gives doubtful numbers. It is a nuisance when the question is only about the tray image, which is drawn from the manager's state and needs no HUD on screen. Leaving the HUD out by choice solves this without weakening the rule that a failure stops the run.

The names to select by already exist: they are the words after `BENCH` in the output. I use exactly those, so that a line of output tells the reader what to type. To keep the two from drifting apart, each name becomes one constant, which is used in the list of accepted names, in the guard of its block and in the `printf` that reports it. The printed text comes out the same, since `%s` with `kHudShow` gives `hud_show_ms`, and the number formats keep their precision.

I considered splitting `main` into one function per measurement. It would read well, but the blocks share a good deal of local state: the manager, the metrics, the router, `qt` and `status`. Each function would need a long parameter list or a context struct, and the move would bury a small behavioural change. Guards on the existing blocks give the same result, with the measured code left as it is. That matters in a benchmark, where I do not want the timed regions disturbed.

An environment variable would be another way in, but the program already sets several of those for the shell it hosts, and a mistyped variable goes unnoticed. Arguments can be checked. They also do not reach Qt, because `QApplication` gets its own `qargc` of 1 and an array holding only the program's name. A word like `--rounds` therefore cannot be mistaken for a Qt option.

The HUD block is not wrapped in an `if`, because `qt` is declared ahead of the loop and the settings rounds use it later. Instead the loop gets its own limit: `hudRounds` is the requested number when the HUD is wanted and 0 otherwise. With 0 the loop body never runs, `shows` stays empty, and the existing `if (!shows.empty())` keeps the BENCH line away. The preparation ahead of the loop still runs, but it does not wait for the HUD's idle period.

`--rounds` belongs with the selection because it answers the same need, a quick look while working and a longer run before trusting a number. It applies to the HUD and to the settings window, the two that repeat whole rounds and report a median. The tray and glyph blocks run until a minimum count and a minimum time are both reached, so a round means nothing there, and the usage text names the two measurements it concerns. I bound it at 1 to 1000: zero would give a successful run with no number, and a thousand HUD rounds already last well over half an hour.

Parsing uses `std::from_chars` and insists that the whole word is consumed. `12x`, an empty word and a leading space are therefore refused rather than half understood. A negative number parses but fails the lower bound, and a value too large for `int` comes back as an error code. A `--rounds` at the very end of the line gets its own message, since there is no word to quote.

Take `shell_hud_bench settings_open_ms`. Under the present lines the argument is ignored, twelve HUD rounds run, and a good run prints four BENCH lines with the wanted one last. Under the new lines `names` holds that one word, `hudRounds` is 0, `wants(kTrayImage)` and `wants(kIconLookup)` are false, and the settings loop runs its 12 rounds. One BENCH line comes out.

Now take `shell_hud_bench --rounds 3 hud_show_ms`. Today that is again the full run with 12 rounds. Afterwards `request.rounds` is 3, the loop makes three rounds, and the reported median is the middle of three values. With `--rounds 0` the program says that it takes a number from 1 to 1000, not "0", prints the usage on standard error and returns 2. No X server or session bus is started, because the arguments are read before `Session` is constructed.

Some smaller cases need a decision. Names given in another order still run in the fixed order, and a name given twice runs once, because `wants` only tests membership. With both `--help` and `--list`, help wins. An unknown word is an error even beside `--help`. That is also the one difference for existing callers: a call that passes stray arguments works today and will be refused. A script that runs the benchmark most likely passes none, but this still has to be checked.

One limit concerns comparing numbers. In a full run the settings window opens after the HUD rounds and two busy loops, whereas on its own it opens soon after the terminals are tiled. The first round may then be colder, and a median over 12 rounds absorbs one slow value, while `--rounds 1` does not. I would compare selected runs with selected runs, and I see no reason to add a warm-up that would change what the full run measures.

For checking, the useful cases are cheap. `--list` should print the four names, one a line, and return 0 on a machine without Xvfb. `--rounds`, `--rounds 0`, `--rounds 12x` and `tray_image` should each return 2 with nothing on standard output. Where a private server is available, a run with no arguments should print the same four BENCH names in the same order as now, and each name given alone should yield only its own line.

@@ -12,9 +12,21 @@
 //   settings_open_ms  from the request for the settings window, none open,
 //                  until a second connection has seen it mapped, it has painted
 //                  and a round trip on Qt's connection has put that on the server (median).
+// Without arguments it takes all four, in this order. Arguments:
+//   NAME ...       only the measurements named, still in this order;
+//   --rounds N     how many rounds the two medians are taken over, 1 to 1000;
+//   --list         prints the names, one a line, and measures nothing;
+//   --help         prints the usage and measures nothing.
+// Exit status: 0 for success, 1 when the run failed, 2 when the arguments
+// are not understood (nothing has been started then).
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/shell_bench_app.h"
@@ -29,11 +41,92 @@
 namespace {
 
 constexpr int kTerminals = 4;
-constexpr int kRounds = 12;
+constexpr int kRounds = 12;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;
+
+// The measurements by the names they are reported and asked for under.
+constexpr const char* kHudShow = "hud_show_ms";
+constexpr const char* kTrayImage = "tray_image_us";
+constexpr const char* kIconLookup = "icon_lookup_us";
+constexpr const char* kSettingsOpen = "settings_open_ms";
+// In the order they run.
+constexpr const char* kMeasurements[] = {kHudShow, kTrayImage, kIconLookup, kSettingsOpen};
+
+// What the command line asks for.
+struct BenchRequest {
+    bool help = false;
+    bool list = false;
+    int rounds = kRounds;
+    std::vector<std::string> names;  // empty: every measurement
+
+    bool wants(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: shell_hud_bench [--rounds N] [NAME ...]\n"
+                 "       shell_hud_bench --list | --help\n"
+                 "Without a NAME every measurement is taken, in this order:\n");
+    for (const char* name : kMeasurements) std::fprintf(to, "  %s\n", name);
+    std::fprintf(to, "--rounds N repeats %s and %s N times, 1 to %d (%d unless given).\n", kHudShow, kSettingsOpen,
+                 kMaxRounds, kRounds);
+}
+
+// The whole of `text` as a number of rounds; none when it is not one.
+std::optional<int> roundCount(const std::string& text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || at != last || n < 1 || n > kMaxRounds) return std::nullopt;
+    return n;
+}
+
+// Reads the arguments into `request`; returns what is wrong with them, empty
+// when nothing is.
+std::string readArguments(int argc, char** argv, BenchRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            request.help = true;
+        } else if (arg == "--list") {
+            request.list = true;
+        } else if (arg == "--rounds") {
+            if (++i == argc) return "--rounds needs a number";
+            const std::optional<int> rounds = roundCount(argv[i]);
+            if (!rounds)
+                return "--rounds takes a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + argv[i] + "\"";
+            request.rounds = *rounds;
+        } else if (std::find(std::begin(kMeasurements), std::end(kMeasurements), arg) != std::end(kMeasurements)) {
+            request.names.push_back(arg);
+        } else {
+            return "no measurement or option is called \"" + arg + "\"";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Before the session: a mistyped name costs no server and no bus.
+    BenchRequest request;
+    const std::string wrong = readArguments(argc, argv, request);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "shell_hud_bench: %s\n", wrong.c_str());
+        printUsage(stderr);
+        return 2;
+    }
+    if (request.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (request.list) {
+        for (const char* name : kMeasurements) std::printf("%s\n", name);
+        return 0;
+    }
+
     Session session;
     if (!session.missing().empty()) {
         std::fprintf(stderr, "shell_hud_bench: %s\n", session.missing().c_str());
@@ -82,8 +175,10 @@
             return !hud.shown() && !hud.idleTimerRunning() && hud.alpha() <= 0 && !widget.isVisible() &&
                    !watch.x.viewable(hudWindow);
         };
+        // No rounds when it is not asked for: each waits for the HUD to idle and fade.
+        const int hudRounds = request.wants(kHudShow) ? request.rounds : 0;
         std::vector<double> shows;
-        for (int round = 0; status == 0 && round < kRounds; ++round) {
+        for (int round = 0; status == 0 && round < hudRounds; ++round) {
             if (!runUntil(gone, 10)) {
                 std::fprintf(stderr, "shell_hud_bench: the HUD did not go away before round %d\n", round);
                 status = 1;
@@ -117,11 +212,11 @@
         loop.unwatchFd(wake);
         widget.removeEventFilter(&paints);
         if (!shows.empty()) {
-            std::printf("BENCH hud_show_ms %.2f ms\n", median(shows));
+            std::printf("BENCH %s %.2f ms\n", kHudShow, median(shows));
             std::fflush(stdout);
         }
 
-        if (status == 0) {
+        if (status == 0 && request.wants(kTrayImage)) {
             const std::optional<Size> mascot = Size{16, 16};  // what the tray item asks for
             auto rebuild = [&] {
                 const PillImage pill = PillImage::make(wm, true, false, mascot, metrics);
@@ -138,12 +233,12 @@
                 for (int i = 0; i < 100; ++i, ++n) sink += rebuild().pixel(20, 20);
             }
             const double us = msSince(start) * 1000 / static_cast<double>(n);
-            std::printf("BENCH tray_image_us %.1f us\n", us);
+            std::printf("BENCH %s %.1f us\n", kTrayImage, us);
             std::fflush(stdout);
             std::fprintf(stderr, "shell_hud_bench: %ld rebuilds (%llx)\n", n, static_cast<unsigned long long>(sink));
         }
 
-        if (status == 0) {
+        if (status == 0 && request.wants(kIconLookup)) {
             std::vector<Item> items;
             if (const StripRef strip = wm.cur())
                 for (const Col& c : strip->cols) items.insert(items.end(), c.items.begin(), c.items.end());
@@ -157,20 +252,21 @@
             const auto start = Clock::now();
             while (!items.empty() && (n < 20000 || msSince(start) < 300))
                 for (const Item& it : items) sink += static_cast<uint64_t>(lookUp(it)), ++n;
-            if (n > 0) std::printf("BENCH icon_lookup_us %.2f us\n", msSince(start) * 1000 / static_cast<double>(n));
+            if (n > 0)
+                std::printf("BENCH %s %.2f us\n", kIconLookup, msSince(start) * 1000 / static_cast<double>(n));
             std::fflush(stdout);
             std::fprintf(stderr, "shell_hud_bench: %ld glyph lookups over %zu windows (%llx)\n", n, items.size(),
                          static_cast<unsigned long long>(sink));
         }
 
-        if (status == 0) {
+        if (status == 0 && request.wants(kSettingsOpen)) {
             // Each round opens a new window: the last one was closed and is gone.
             // Tarvela frames it, so whether it is up is asked, not heard.
             XClient observer(display);
             PaintCounter settingsPaints;
             qApp->installEventFilter(&settingsPaints);
             std::vector<double> opens;
-            for (int round = 0; status == 0 && round < kRounds; ++round) {
+            for (int round = 0; status == 0 && round < request.rounds; ++round) {
                 const int before = settingsPaints.paints;
                 const auto start = Clock::now();
                 app.router.settings(std::nullopt);
@@ -192,7 +288,7 @@
                 runUntil([] { return false; }, 0.05);
             }
             qApp->removeEventFilter(&settingsPaints);
-            if (!opens.empty()) std::printf("BENCH settings_open_ms %.1f ms\n", median(opens));
+            if (!opens.empty()) std::printf("BENCH %s %.1f ms\n", kSettingsOpen, median(opens));
             std::fflush(stdout);
         }
 
